When an author encodes a stopping point that fits but is probably a mistake, the result carries a note. ATC sections and announcements get none. Encoding should also point out an ATC section with start speed 0, one with length 0 that still gives an end or advance speed, and an announcement kind the train does not announce. The beacon data must stay the same.

The end of the encoding function judges the packed number only when the type is `BEACON_STOPPING_POINT`. For that type it decodes the fields and can push a note, for example when maximum cars is 0 but a minimum is given. For an ATC section or an announcement it sets `result.beacon` and returns with `notes` empty. A field that is not given counts as 0, so a forgotten field produces a valid beacon and the author hears nothing about it.

Three cases deserve a note. `atcSectionValues` turns an end or advance speed of 0 into -1, meaning none, but it keeps a start speed of 0 as a real 0 km/h. An author who leaves out the start speed and expects the same treatment gets something quite different. A section length of 0 becomes `kDistanceOutOfReach`, so an end or advance speed given with it belongs to a place the train does not get to. For announcements, the kind is a plain number here and its digit can be anything up to 9, while the train has announcements only for kinds 1 to 4.

I keep these as notes and not errors, because all of this is legal data and `EncodeResult` describes notes as things that fit but may not be meant. Refusing the values would break routes that use them on purpose. I do not flag an end or advance speed of 0, since that is the normal way to give none, and a note there would fire on correct input. Both checks decode the packed number again, as the stopping-point branch does, so they judge what the train will read, including fields left at 0. The announcement check reuses `kindMeaning`, which returns null for an unknown kind, and it builds its list of valid kinds from `kKinds`, so a kind added to that table is recognised and listed without further work.

Take an ATC section with length 500 and end speed 65 but no start speed. It packs to 500006500 and today comes back without a note. With the new check it packs to the same number and carries a note that start speed 0 is taken as 0 km/h. Length 0 with start 75 and end 65 packs to 756500 and gets only the note about the end not being in reach. An announcement of kind 5 lasting 8000 ms packs to 508000 and gets a note that lists the kinds that do announce something.

An ATC section can earn both notes at once, for instance when only an end speed is given. A test should pin down each note, that combined case, and unchanged data in all of them. It should also check that a complete section, one that leaves out only the end and advance speeds, and kinds 1 to 4 stay free of notes. Whatever prints `notes` for stopping points probably shows these too, but that still has to be checked in the command-line code.

@@ -120,6 +120,36 @@
     return nullptr;
 }
 
+/// Notes on an ATC section that fits but may not be meant. An end or advance speed of 0 gets no
+/// note of its own, because that is how an author gives none.
+std::vector<std::string> atcSectionNotes(int32_t data) {
+    const AtcSection a = decodeAtcSection(data);
+    std::vector<std::string> notes;
+    // Unlike the other two speeds, a start of 0 is not converted to -1.
+    if (a.start == 0) {
+        notes.push_back("start route speed 0 is taken as 0 km/h, not as none given");
+    }
+    if (a.length == 0 && (a.end != 0 || a.advance != 0)) {
+        notes.push_back(
+            "with section length 0 the section has no end in reach; the train does not get to where "
+            "the end and advance route speeds apply");
+    }
+    return notes;
+}
+
+/// A note on an announcement kind for which the train makes no announcement, listing those it knows.
+std::vector<std::string> announcementNotes(int32_t data) {
+    const Announcement a = decodeAnnouncement(data);
+    if (kindMeaning(a.kind) != nullptr) return {};
+    std::string known;
+    for (const AnnouncementKindName& k : kKinds) {
+        if (!known.empty()) known += ", ";
+        known += std::to_string(k.kind) + " (" + k.name + ')';
+    }
+    return {"announcement kind " + std::to_string(a.kind) + " makes no announcement; the kinds that do are " +
+            known};
+}
+
 /// A speed or length as the train holds it; whole values without a decimal point or exponent.
 std::string formatFloat(float v) {
     const double d = static_cast<double>(v);
@@ -425,6 +455,10 @@
                 "with maximum cars 0 the stopping point applies to every train; the minimum "
                 "is not looked at");
         }
+    } else if (type == BEACON_ATC_SECTION) {
+        result.notes = atcSectionNotes(packed);
+    } else if (type == BEACON_ANNOUNCEMENT) {
+        result.notes = announcementNotes(packed);
     }
     // Set only on this path, so a result holds either a beacon or an error.
     result.beacon = Beacon{type, packed};
